The allocation tests check that a frame without a race world reports the failure, but not how often it asks for the world. A frame that asked twice and reported once would pass. They also leave two stages of a run untested: further frames once the world is built, and stopping when the world could never be allocated. The tests should pin down one request per refused frame, the same world kept with no new request afterwards, and a quiet stop without a world that still lets the next run build one. Mistakes here cost memory or lose the retry.

The replaced allocator already passes every allocation through `refuseTheWorld`, so the policy sees each request for the world. At present it uses that only to refuse. While `counting` is set it tallies non-throwing requests of `sizeof(NymRender)` and `sizeof(NymTrace)`, but a request of `sizeof(RaceTrack)` leaves no trace in any counter. The tests can therefore see that the world is missing, but not how many times the program tried to get it.

That matters in the retry test. Its loop runs two refused frames and checks that `OnFrame` returns true, that `appClass` is null and that the output is exactly one "Failed to create appClass\n" line. Suppose a frame asked for the world twice and reported only the final failure. All three checks would still hold, because neither the pointer nor the text depends on the number of attempts. With a tally, such a frame gives 2 where 1 is expected.

The second gap is the period after the world is built. The contract of `UpdateAppClass` is that it builds the world if there is none, so a later frame must reuse what `appClass` points to. A mistake in that condition would replace the world on every frame, either leaking the old one or throwing away its animation state. A check that `appClass` is not null after the first frame cannot notice this, since a rebuilt world is not null either.

The third gap is a stop after nothing but refused frames. The teardown is documented as destroying the world, the renderer and the trace, and here there is no world to destroy. It should still return true, print nothing and leave `appClass` null. It should also leave the program able to start again, because a world is null after the teardown just as it is before the first frame.

I add one counter, `worldsAsked`, next to the two that exist. It counts requests, not successes, and the distinction is deliberate: the policy tallies before it decides whether to refuse, so a refused request counts as well. The name and the comment say so, because the neighbouring counters are described as things made. For those two the difference does not arise, as the policy never refuses their sizes unless one happened to equal the world's.

I considered counting the failure lines in the output instead, which would need no change to the policy. That measures the reporting, though, not the allocation, and the existing comparison with the exact text already covers the reporting. Counting constructions of `RaceTrack` would need a hook in the class itself, whereas the allocator already sits in the right place.

A size-based tally has one weakness, which decides where I use it. Building the world allocates many buffers, and one of them could by chance have the same size as `RaceTrack`. So I do not assert an exact count on a frame that builds the world. I assert 1 on refused frames, where no construction follows the request, and 0 on frames and stops where no world should be requested. An unrelated allocation of the same size is very unlikely there.

Two small fixture helpers keep the tests readable. `startCounting` zeroes all three counters and turns counting on, replacing the three assignments in the stop test, so a new counter cannot be forgotten there. `expectRefusedFrame` holds the body of the retry loop plus the count. It clears the GL log before the frame, exactly as the loop does now, so the retry test can still read the calls of the last refused frame from `gl` afterwards. It switches counting off before the assertions, and it leaves `refuseWorld` to the test, so that each test states for itself when memory is short.

For the later frames I build a world, remember the pointer, and then switch refusal on before running three more frames. Refusing at that point makes the test stricter: if a frame did drop its world and ask again, it would end with a null `appClass` instead of a fresh block that the allocator might place at the old address. Comparing pointers alone could be fooled by such reuse, but together with a count of 0 it cannot. With correct code each of the three frames gives `worldsAsked` 0 and the same pointer.

For the stop without a world I run one refused frame, release the view, clear the output and call `OnAppStop` while counting. The expected values are true, 0 requests, null and an empty string. The request count rules out a teardown that goes through the building path first. I leave the renderer and trace counters out of this test, because whether a refused frame creates either object is a detail I would have to check, and the order of destruction is already the subject of the stop test.

The same test then lifts the refusal, creates the view again and runs a frame, which must yield a world. Calling `createView` a second time registers the embedded files afresh, which is the documented purpose of `registerEmbeddedFilesAgain`, so the second run does not depend on what the first left behind. The fixture's `TearDown` destroys the world when `appClass` is not null, so neither new test needs a teardown of its own.

No existing check is lost. The loop still runs two frames with the same three expectations, and the stop test keeps its own and also expects `worldsAsked` to be 0, since tearing a world down should not request another. The opening comment of the file mentions only the refusal and the teardown's order, so I extend it to say what the allocator now counts. Everything stays within the test, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A frame while the race world cannot be allocated: the world is skipped, the title is still drawn and
 // the next frame tries again. The replaced allocator refuses the world's size to the non-throwing
-// operator new. And the teardown's order, seen in what it allocates.
+// operator new, and counts the requests for it: one in each frame that is refused, none once the world
+// stands. And the teardown, with and without a world, and its order, seen in what it allocates.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -15,13 +16,15 @@
 
 namespace {
 bool refuseWorld = false;
-// Renderers and traces made while counting.
+// Worlds asked for, the refused ones included, and renderers and traces made while counting.
 bool counting = false;
+int worldsAsked = 0;
 int renderersMade = 0;
 int tracesMade = 0;
 
 bool refuseTheWorld(std::size_t size, bool nothrow) {
     if (counting && nothrow) {
+        worldsAsked += size == sizeof(RaceTrack) ? 1 : 0;
         renderersMade += size == sizeof(NymRender) ? 1 : 0;
         tracesMade += size == sizeof(NymTrace) ? 1 : 0;
     }
@@ -64,6 +67,27 @@
         app.GetConfig()->height = 240;
         ASSERT_TRUE(app.OnViewCreate(320, 240));
     }
+
+    // Counts from zero until counting is cleared.
+    void startCounting() {
+        worldsAsked = 0;
+        renderersMade = 0;
+        tracesMade = 0;
+        counting = true;
+    }
+
+    // Runs one frame while refuseWorld is set: the world is asked for once and its absence reported
+    // once. The GL log holds this frame's calls afterwards.
+    void expectRefusedFrame(DemoApplication& app) {
+        gl.clearLog();
+        clearOutput();
+        startCounting();
+        EXPECT_TRUE(app.OnFrame());
+        counting = false;
+        EXPECT_EQ(worldsAsked, 1);
+        EXPECT_EQ(appClass, nullptr);
+        EXPECT_EQ(output(), "Failed to create appClass\n");
+    }
 };
 
 TEST_F(AppClassAllocationTest, FrameWithoutAWorldDrawsOnlyTheTitleAndRetries) {
@@ -72,11 +96,7 @@
 
     refuseWorld = true;
     for (int frame = 0; frame < 2; ++frame) {
-        gl.clearLog();
-        clearOutput();
-        EXPECT_TRUE(app.OnFrame());
-        EXPECT_EQ(appClass, nullptr);
-        EXPECT_EQ(output(), "Failed to create appClass\n");
+        expectRefusedFrame(app);
     }
     const std::vector<std::string> withoutWorld = callNames(gl);
 
@@ -104,6 +124,48 @@
     app.OnViewRelease();
 }
 
+TEST_F(AppClassAllocationTest, LaterFramesKeepTheWorldAndAskForNoOther) {
+    DemoApplication app;
+    ASSERT_NO_FATAL_FAILURE(createView(app));
+    ASSERT_TRUE(app.OnFrame());
+    RaceTrack* const world = appClass;
+    ASSERT_NE(world, nullptr);
+
+    // A frame that dropped its world and asked for another would now be left without one.
+    refuseWorld = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        startCounting();
+        EXPECT_TRUE(app.OnFrame());
+        counting = false;
+        EXPECT_EQ(worldsAsked, 0);
+        EXPECT_EQ(appClass, world);
+    }
+    app.OnViewRelease();
+}
+
+TEST_F(AppClassAllocationTest, StopWithoutAWorldIsQuietAndTheNextRunBuildsOne) {
+    DemoApplication app;
+    ASSERT_NO_FATAL_FAILURE(createView(app));
+    refuseWorld = true;
+    expectRefusedFrame(app);
+    app.OnViewRelease();
+    clearOutput();
+
+    startCounting();
+    EXPECT_TRUE(app.OnAppStop());
+    counting = false;
+    EXPECT_EQ(worldsAsked, 0);
+    EXPECT_EQ(appClass, nullptr);
+    EXPECT_EQ(output(), "");
+
+    // A second run, with memory to be had, starts from nothing and gets its world.
+    refuseWorld = false;
+    ASSERT_NO_FATAL_FAILURE(createView(app));
+    EXPECT_TRUE(app.OnFrame());
+    EXPECT_NE(appClass, nullptr);
+    app.OnViewRelease();
+}
+
 TEST_F(AppClassAllocationTest, StopDestroysTheWorldThenTheRendererThenTheTrace) {
     DemoApplication app;
     ASSERT_NO_FATAL_FAILURE(createView(app));
@@ -115,11 +177,10 @@
     // The world's textures are deleted through the renderer and traced below the world's threshold: a
     // renderer or a trace ended before the world would be made again, and a trace ended before the
     // world would show its "Deleting Texture" lines.
-    counting = true;
-    renderersMade = 0;
-    tracesMade = 0;
+    startCounting();
     EXPECT_TRUE(app.OnAppStop());
     counting = false;
+    EXPECT_EQ(worldsAsked, 0);
     EXPECT_EQ(appClass, nullptr);
     EXPECT_EQ(renderersMade, 0);
     EXPECT_EQ(tracesMade, 0);
